The GLB fuzz target writes a textured mesh with its base-colour image, but then reads the result back only as plain geometry. If the writer loses or damages the image or the texture coordinates, the run still passes. The metallic-roughness image that `ReadTextured` may return is neither checked nor written.

When the target writes a mesh, it should also confirm that the textured reader gets back the same faces, coordinates and images. A mesh written without a texture must not read as textured. A metallic-roughness view must lie inside the bytes it was read from, as the base-colour view must.

The target calls `ReadTextured` on the input and, on success, checks the faces, the number of texture coordinates and the base-colour view. Later it sets `m.uv` and `m.texture`, calls `WriteGLB` and reads the output again. That last reading uses `ReadGLB` alone, and the final check compares faces and the vertex count. So the textured part of the writer runs, but nothing looks at what it produced beyond the file size being a multiple of 4.

The second gap is `metalRough`. `Textured` carries it as a view into the input bytes, just like `texture`, and `Mesh` has a matching field that `WriteGLB` uses for a textured mesh. The present lines never touch either one. A bad offset for that view would go unnoticed, and the writer never gets a second image to place after the first.

Take an input of 1000 bytes for which `ReadTextured` gives a correct `texture`, but a `metalRough` view that starts at offset 900 and has 200 bytes. Today the range check looks at `texture` only, so the run continues. With the new lines the same range check also covers `metalRough`: its end is at 1100, past 1000, and `check` aborts. An empty `metalRough` means that there is no such image, and its pointer may be null, so an empty view has to be accepted before any pointer is compared. The base-colour image does not slip through that exception, because its non-emptiness is still checked separately.

I want the same conditions to hold for the input and for the written file, so I move them into `checkTextured`, which takes the bytes and the record read from them. Copying the conditions to the end of the target would also work, but the two copies could drift apart. A second function, `checkTexturedBack`, reads the output with `ReadTextured` and compares it with the `Mesh` that was written. The views it gets point into `out`, which outlives the call.

The comparison covers the faces in order, the vertex count, the texture coordinates and both images byte for byte. I compare vertices only by number, as the `ReadGLB` check does, because positions are doubles in memory and probably become floats in the file. The images are opaque bytes to this code, so exact equality is the right demand for them. An absent metallic-roughness image is covered by the same comparison, since both sides are then empty.

The coordinates need a change to make their comparison worth something. At present each vertex gets `UV{0.5f, 0.5f}`, so a writer or reader that shuffled them would still return an equal list. The input's own coordinates are no substitute, because the repaired vertex list no longer corresponds to them. I therefore give vertex `i` a u of `(i % 256) / 256` and leave v at 0.5. Vertex 0 gets 0, vertex 1 gets 0.00390625 and vertex 255 gets 0.99609375, while vertex 256 starts again at 0. These values are exact in a float, so `==` is safe, and exchanging two neighbours or swapping u with v now shows.

The untextured case deserves a check too. When `ReadTextured` rejects the input, `m.texture` and `m.uv` stay empty, and `WriteGLB` treats such a mesh as untextured. Reading the output as textured must then fail, since there is no image to return and a successful result must have one. `m.texture.empty()` is enough to tell the cases apart, because `checkTextured` has already ensured that an accepted input has a non-empty texture.

One alternative is to write the record from `ReadTextured` straight back, before any repair, with its real coordinates. I decide against it because arbitrary input can hold NaN coordinates, which never compare equal to themselves, so the check would need exceptions. The existing write at the end already has a mesh in good order, and the extra cost there is one more reading of a file that is already in memory.

The seeds worth having are a textured GLB with both images, one with only the base-colour image, and one without any texture. The first pins that the two images are not exchanged, the second that no metallic-roughness image appears from nowhere, and the third that the textured reader refuses the output. The existing `ReadGLB` comparison stays in place, so plain geometry is held to the same demands as before.

@@ -1,6 +1,8 @@
 // libFuzzer target: ReadGLB and ReadTextured on arbitrary bytes; what reads is pushed
-// through the repair operations and written back, checking the invariants on the way.
+// through the repair operations, written back and read again by both readers, checking the
+// invariants on the way.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "../fuzz_check.hpp"
@@ -20,18 +22,41 @@
     for (int c = 0; c < 3; ++c) check(x.v[c] >= 0 && static_cast<std::size_t>(x.v[c]) < v.size());
 }
 
+// An image is a view into the bytes it was read from, not a copy, so its whole range must lie
+// inside that buffer. An empty view means there is no image, and its pointer may be null.
+void checkImage(std::string_view in, std::string_view image) {
+  if (image.empty()) return;
+  check(image.data() >= in.data() && image.data() + image.size() <= in.data() + in.size());
+}
+
+// What must hold for every mesh ReadTextured accepts; in is what it was read from.
+void checkTextured(std::string_view in, const Textured& t) {
+  check(!t.faces.empty() && t.uv.size() == t.verts.size() && !t.texture.empty());
+  checkFaces(t.verts, t.faces);
+  checkImage(in, t.texture);
+  checkImage(in, t.metalRough);
+}
+
+// Reads out, the file written from m, as a textured mesh. Without a texture in m there is
+// nothing to find, so the reader must refuse the file.
+void checkTexturedBack(const std::string& out, const Mesh& m) {
+  auto back = ReadTextured(out);
+  if (m.texture.empty()) {
+    check(!back.has_value());
+    return;
+  }
+  check(back.has_value());
+  checkTextured(out, *back);
+  check(back->faces == m.faces && back->verts.size() == m.verts.size() && back->uv == m.uv);
+  check(back->texture == m.texture && back->metalRough == m.metalRough);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto t = ReadTextured(in);
-  if (t) {
-    check(!t->faces.empty() && t->uv.size() == t->verts.size() && !t->texture.empty());
-    checkFaces(t->verts, t->faces);
-    // The texture is a view into the input, not a copy, so its whole range must lie inside the
-    // input buffer.
-    check(t->texture.data() >= in.data() && t->texture.data() + t->texture.size() <= in.data() + in.size());
-  }
+  if (t) checkTextured(in, *t);
   auto g = ReadGLB(in);
   if (!g) return 0;
   check(!g->verts.empty() && !g->faces.empty());
@@ -67,13 +92,17 @@
   m.verts = d.verts;
   m.faces = d.faces;
   if (t) {
-    m.uv.assign(m.verts.size(), UV{0.5f, 0.5f});
+    // The repaired vertices no longer match t->uv, so the coordinates are made up: u changes
+    // from vertex to vertex to show a wrong order, in steps of 1/256, which a float holds exactly.
+    for (std::size_t i = 0; i < m.verts.size(); ++i) m.uv.push_back(UV{static_cast<float>(i % 256) / 256.0f, 0.5f});
     m.texture = std::string(t->texture);
+    m.metalRough = std::string(t->metalRough);
   }
   std::string out = WriteGLB(m);
   check(out.size() % 4 == 0);
   auto back = ReadGLB(out);
   // Faces must come back identical and in order, vertices only in the same number.
   check(back.has_value() && back->faces == m.faces && back->verts.size() == m.verts.size());
+  checkTexturedBack(out, m);
   return 0;
 }
